The noise bed in the demo signal changes level abruptly. At each beat its envelope jumps to full level from one sample to the next, although the comment there promises a quick attack. The signal also opens with the bed at full level and stops while it is still sounding. These steps add small clicks that belong to the test signal and can be mistaken for a fault in whatever processes it.

Give the bed a short, smooth rise on each beat, starting from silence on the first, and a short fade to silence at the end. Samples in those short stretches may change; the decay between them, the tone level and repeatability must stay as they are.

The bed's envelope is the local `pulse` in the frame loop. It is computed as `0.35 + 0.65 * std::exp(-sinceBeat / 0.12)`, where `sinceBeat` is `t` modulo half a second. This is a pure decay. The comment above it speaks of a quick attack and an exponential decay, but no term in the expression makes the level rise, so the attack lasts exactly one sample interval.

The size of the step follows from the numbers. Just before a beat, `sinceBeat` is almost 0.5, and the decay has reached about 0.35 + 0.65 * 0.0155, which is 0.360. On the beat, `sinceBeat` is 0 and `pulse` is 1.0. At 44100 frames per second that is the move from frame 22049 to frame 22050, and the gain on `bedL` and `bedR` grows almost threefold between them. Because the gain multiplies noise, the result is a broadband edge whose size depends on the noise value at that frame.

The two ends of the signal have the same weakness. At `t` = 0 `pulse` is already 1.0, so the bed enters at full level. In the last frame it is still about 0.36, and then the file stops. A listener who plays the signal through a plug-in, or anyone who looks at the output for discontinuities, would have to know that these edges belong to the input.

I want one function of `t` that describes the whole envelope, so that the loop only asks for the level. `BedLevel` takes the existing decay as its target and approaches it with a raised-cosine ramp over the first 4 ms of each beat. The ramp starts from the value that the decay reaches at the end of a beat, because that is where the previous beat left the level. In the first beat there is no previous level, so the ramp starts from 0. A second ramp over the last 20 ms multiplies the result down towards 0.

A simpler choice would be to fade the finished left and right samples at both ends. That would leave the steps at the inner beats, and it would also scale the tone, whose level `ToneLevelDb` states as a function of time. Callers rely on that function giving -45 dB at 0 s and -9 dB at 5 s, so the signal should keep following it right up to its ends. Shaping only `pulse` confines the change to the noise bed. Another choice would be to smooth `pulse` with a one-pole filter, but this would add state to the loop and would alter the decay everywhere, not just near the beats.

Outside the two ramps I want the decay to stay as it is, not merely close to it. `Ramp` clamps its argument, and at 1 the raised cosine gives exactly 1. I interpolate with `std::lerp`, which returns its end value exactly when the weight is 1, whereas the usual `from + (to - from) * weight` can differ in the last bit. The file already uses `std::numbers`, so it is built as C++20 and `std::lerp` is available from `<cmath>`. The clamp needs `<algorithm>`.

Some values show the effect. At 0.5 s `pulse` is 1.0 today and becomes about 0.360, which continues the level of the frame before. Two milliseconds later the decay alone is about 0.989, and the new level is about 0.675, halfway up. At 0.12 s after a beat both versions give about 0.59. At 9.99 s today's level is about 0.361 and the new one is half of that, about 0.180. The last frame is multiplied by roughly 0.000003, which is silence for practical purposes though not exactly zero.

One consequence is that the envelope no longer reaches 1.0. When the attack completes at 4 ms, the decay has already fallen to about 0.979, so the peak of each pulse is slightly lower. I accept that, because holding the decay back until the attack is over would shift the rest of every beat. The comment that states 1.0 on the beat therefore has to move to the decay itself, where it remains true. A `static_assert` keeps both ramps together shorter than one beat, so that retuning the constants cannot make the attack overlap the next beat.

The swell in `ToneLevelDb` already uses the formula that the ramps need. I give it a small shared helper and pass the phase expression exactly as it is written now, so the tone level is computed by the same operations. The order in which noise values are drawn also stays, because `BedLevel` draws none. Two calls to `Make` therefore still return equal samples, which existing callers compare. Samples inside the ramps do differ from today's, so any stored reference recording of the signal would have to be renewed; whether one exists still has to be checked.

A test can isolate the bed without new access to it. In the difference between the left and right channels, `common` cancels, and so probably do the bass and the tone, which appear to be the same on both sides. What remains is proportional to `pulse`. The test should pin that this difference is zero in the first frame and negligible in the last one. It should also keep the check that repeated calls agree, and the existing checks on `ToneLevelDb`.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed stereo test signal: a beat-pulsed pink-noise bed, a 110 Hz bass and a tone at
  * kToneHz whose level swells from kToneMinDb to kToneMaxDb and back over kSeconds. The noise
- * generator starts from a constant seed, so every call returns the same samples.
+ * generator starts from a constant seed, so every call returns the same samples. The level of the
+ * noise bed has no steps: it rises briefly on each beat, from silence on the first, and fades out
+ * at the end of the signal.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -45,11 +48,41 @@
   double b0 = 0, b1 = 0, b2 = 0;
 };
 
+// The envelope of the noise bed: each beat rises over kAttackSeconds while the level decays toward
+// kBedFloor, and the last kReleaseSeconds of the signal take the bed down to silence.
+constexpr double kBeatSeconds = 0.5;  // 120 BPM
+constexpr double kBedFloor = 0.35;
+constexpr double kDecaySeconds = 0.12;
+constexpr double kAttackSeconds = 0.004;
+constexpr double kReleaseSeconds = 0.02;
+static_assert(kAttackSeconds + kReleaseSeconds < kBeatSeconds, "the ramps must fit in one beat");
+
+// A raised cosine: 0 at phase 0, 1 at phase pi, and back to 0 at 2 pi.
+double RaisedCosine(double phase) { return 0.5 * (1.0 - std::cos(phase)); }
+
+// A smooth step: 0 up to x = 0, 1 from x = 1 on.
+double Ramp(double x) { return RaisedCosine(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+
+// The decay without the attack: 1.0 on the beat, and 0.35 + 0.65 / e ≈ 0.59 after kDecaySeconds.
+double BedDecay(double sinceBeat) {
+  return kBedFloor + (1.0 - kBedFloor) * std::exp(-sinceBeat / kDecaySeconds);
+}
+
+// The level of the noise bed at time t seconds.
+double BedLevel(double t) {
+  const double sinceBeat = std::fmod(t, kBeatSeconds);
+  // The attack starts where the previous beat's decay ended; the first beat starts from silence.
+  const double from = t < kBeatSeconds ? 0.0 : BedDecay(kBeatSeconds);
+  // std::lerp gives exactly the decay once the attack is over.
+  const double level = std::lerp(from, BedDecay(sinceBeat), Ramp(sinceBeat / kAttackSeconds));
+  return level * Ramp((DemoSignal::kSeconds - t) / kReleaseSeconds);
+}
+
 }  // namespace
 
 double DemoSignal::ToneLevelDb(double t) {
   // A raised cosine: 0 at t = 0, 1 at kSeconds / 2, and back to 0 at kSeconds.
-  const double swell = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * t / kSeconds));
+  const double swell = RaisedCosine(2.0 * std::numbers::pi * t / kSeconds);
   return kToneMinDb + (kToneMaxDb - kToneMinDb) * swell;
 }
 
@@ -62,17 +95,14 @@
   // The shared filter gives a part common to both sides; the per-side filters add a 30%
   // uncorrelated share.
   PinkFilter shared, ownL, ownR;
-  const double beatSeconds = 0.5;  // 120 BPM
   double tonePhase = 0.0, bassPhase = 0.0;
   // Each frame draws three noise values in a fixed order (shared, left, right); changing that
   // order changes every sample.
   for (long long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRateHz;
-    // Each beat: a quick attack and an exponential decay of the noise bed.
-    const double sinceBeat = std::fmod(t, beatSeconds);
-    // At each beat the pulse is 1.0 and decays toward 0.35; 0.12 s after a beat it is 0.35 + 0.65
-    // / e ≈ 0.59.
-    const double pulse = 0.35 + 0.65 * std::exp(-sinceBeat / 0.12);
+    // Each beat: a quick attack and an exponential decay of the noise bed. Only the bed pulses;
+    // the bass and the tone keep their own levels up to both ends of the signal.
+    const double pulse = BedLevel(t);
     const double common = shared.Process(noise.Next());
     const double bedL = 0.18 * pulse * (0.7 * common + 0.3 * ownL.Process(noise.Next()));
     const double bedR = 0.18 * pulse * (0.7 * common + 0.3 * ownR.Process(noise.Next()));
